The damaged-help-file test does not build the same inputs with every compiler: when it copies a piece of the text to another place, the piece depends on the compiler's argument evaluation order. A failure on one build may therefore not reproduce on another, and the failure output does not say which round failed. The damage should be identical whatever the compiler, and a failed check on a reported error should name its round.

The weak spot is the case that inserts a copied piece of the text. It calls `text.substr(random() % text.size(), random() % 200)`, so two draws from the same generator stand in one argument list. C++ leaves the evaluation order of function arguments unspecified, which means that one compiler may take the position first and another may take the length first. The rest of the design clearly wants repeatable input, and the generator is probably a standard engine with a fixed seed, but that is worth nothing if the draws are assigned to different roles.

Take a text of 10000 bytes and let the next two draws be 5030 and 7010. With left-to-right evaluation the present code copies 10 bytes from position 5030. With right-to-left evaluation it copies 30 bytes from position 7010. Any later damage in that round then also lands differently, because `at` is taken modulo a text size that has changed. With one draw per statement, the first value is always the position and the second always the length, so 5030 and 7010 give 10 bytes from position 5030 everywhere.

I could split only that one case into two statements. I prefer to draw all the values by name before the `switch`, each in its own statement. The cases then only apply values, and a new case is less likely to bring the same mistake back. Every step of damage also consumes the same number of draws, whichever case it takes. The cost is a few unused draws per step, which is negligible beside a parse. The ranges stay as they are: `length` is below 200, and since 200 is a multiple of 40, `1 + length % 40` still erases between 1 and 40 bytes. `from` is below `text.size()`, and the text does not change between the draw and the `substr`, so the call stays in range.

The second half is the failure output. The two line checks stream the whole damaged text, which can hold control characters and broken UTF-8 and so may not survive being copied out of a log. The check for an empty message streams nothing at all. Once the inputs are the same everywhere, the round number is enough to find one again, so a `SCOPED_TRACE` with the round and `result.error.Describe()` before the three checks covers them all. I keep the streamed text, since it does no harm. The trace is set only after the parser has returned an error, so it does not help with a crash inside `ParseHelpFile`.

The concrete damaged texts change with this, for every compiler. The checks do not depend on particular inputs: they ask for a line within the text and a message that is not empty. If the test also counts how many rounds end in an error, that count will shift a little, and I still have to check that any threshold on it leaves ample room.

@@ -209,13 +209,19 @@
         std::string text = source;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
+            // One draw to a statement: the order of two draws in one argument
+            // list is the compiler's choice, and the damage would differ with it.
             const std::size_t at = random() % text.size();
+            const char special = specials[random() % specials.size()];
+            const std::size_t from = random() % text.size();
+            const std::size_t length = random() % 200;
+            const char any = static_cast<char>(random() % 256);
             switch (random() % 5) {
-                case 0: text[at] = specials[random() % specials.size()]; break;
-                case 1: text.insert(at, 1, specials[random() % specials.size()]); break;
-                case 2: text.erase(at, 1 + random() % 40); break;
-                case 3: text.insert(at, text.substr(random() % text.size(), random() % 200)); break;
-                default: text[at] = static_cast<char>(random() % 256); break;
+                case 0: text[at] = special; break;
+                case 1: text.insert(at, 1, special); break;
+                case 2: text.erase(at, 1 + length % 40); break;
+                case 3: text.insert(at, text.substr(from, length)); break;
+                default: text[at] = any; break;
             }
             if (text.empty()) text.push_back('x');
         }
@@ -223,6 +229,9 @@
         if (result.file) continue;
         ++errors;
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        // The text may hold bytes that a log does not keep; the round finds the
+        // same input again with any compiler.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + result.error.Describe());
         ASSERT_GE(result.error.line, 1) << text;
         ASSERT_LE(result.error.line, lines) << text;
         ASSERT_FALSE(result.error.message.empty());
